The slow-line test checks only the Id of each fueling it reads, and its three fuelings are identical apart from that Id. An answer that arrives with another fueling's nozzle, volume, price or total would still pass. It also accepts an unanswered request at any point, although a line once learnt should keep being read. Nothing closes a slow line without acknowledging and opens it again, which is where a fueling could be lost. The test should cover these three points, and a failed case should not leave the simulator slow for the next one.

The test feeds the simulator three fuelings per row, all with `bico=44`, `litros=5` and `preco=6`, and afterwards compares a list of Ids. That proves order and uniqueness, which is what the comment above the rows promises, but it says nothing about the rest of the record. On a line where the answer crawls at 9600 baud, the likely faults are a truncated answer or one mixed with the answer before it, and those damage the fields that the test ignores.

Take the 750 ms row, where the Ids are 951, 952 and 953. If the record for 952 carried the nozzle and the amounts of 951, the present comparison would still pass, because both fuelings have the same values and only `lido.Id` is kept. Comparing more fields is therefore not enough: the fuelings must also differ from each other. I give them nozzles 04, 44 and 45, with 5, 7 and 12 litres at prices 6, 4 and 3. Fueling 952 is then expected as `id=952 bico=44 litros=7 preco=40000 total=280000`, and a record carrying the values of 951 would read `bico=04 litros=5 preco=60000 total=300000` and fail.

The factor of 10000 comes from the record's declaration, where `PrecoUnit` and `ValorTotal` are integers in 1/10000, while `Litragem` is a plain double. I keep litres and prices as whole numbers, as the test does today, so no rounding rule of the library or the simulator enters the expected values. The nozzle field holds two characters, so it should carry the same two-digit code that the `abastece` command receives.

I compare one text per fueling instead of making five separate `QCOMPARE` calls. The list comparison then still covers order, loss and duplication in one step, as it does with Ids, and a failure shows the whole record. It also avoids passing members of a packed record to `QCOMPARE`, which takes references: the summary function takes its numbers by value. `Abastece` returns the summary that the reading must produce, so the command and the expectation come from the same arguments and cannot drift apart.

The second weakness is the count of unanswered requests. With `perdidas` at 1, the 1500 ms row accepts one `EErroSemResposta` wherever it happens, even after two fuelings have been read. The comment says that the turnaround is learnt from the late answer and read from then on, so a failure after the first fueling contradicts it. I assert in the `catch` that nothing has been read yet. The limit on the total stays, because it still bounds how long the learning may take.

The new case covers closing. `FinalizaSerial` with `TUltimoEntregue::Retem` is documented to keep the last delivered fueling at the device, which delivers it again. The present test already relies on a fueling staying pending until the following read acknowledges it. So after a single read `pendentes` should be 1, it should still be 1 after the close, and the first read on the reopened port should return the same fueling in full. The next read finds nothing and brings `pendentes` to 0.

I use a 750 ms turnaround for that case because the existing row expects it to be read from the first request with no losses. Whether the library keeps or forgets what it learnt when the port closes, the case needs no tolerance for a missed answer. With 1500 ms it would depend on that detail, which no comment here settles. The Id is 1801, above the highest Id of the rows, 1703, so the case does not reuse an earlier number.

Restoring the simulator also has to move. `modo=normal` is sent on the last line of the test function, and a failing check returns before reaching it, so the simulator would stay slow. With a second test function following, I put that command in `cleanup`, which Qt Test runs after each data row and each function, whether it passed or failed.

What remains to be checked is the reopening within one process, since the header describes the second delivery in terms of the next run. The entry's own description says only that closing this way leaves the fueling for the device to deliver again, so I expect the same driver object to receive it. This holds under the library's default behaviour; under the vendor's contract a read already takes the fueling off the device, and the existing `pendentes` comment shows that this test does not run in that mode.

@@ -1,5 +1,6 @@
 // A slow but working line: the device takes its time before it answers and the answer crawls at
-// 9600 baud. Through the driver, our library and the simulator, every fueling is read, once.
+// 9600 baud. Through the driver, our library and the simulator, every fueling is read whole, once;
+// one kept at the device when the port closes is read again when it reopens.
 #include "ClassCompanyTec.h"
 #include "Erro.h"
 #include "SimuladorTeste.h"
@@ -12,6 +13,24 @@
     Q_OBJECT
     QTemporaryDir Pasta;
     TCompanyTec Driver;
+
+    // What is compared of a fueling, in one text, so that a failure shows the whole record.
+    // Price and total are in 1/10000.
+    static QString Resumo(int id, const QString& bico, double litros, qint64 preco, qint64 total)
+    {
+        return QString("id=%1 bico=%2 litros=%3 preco=%4 total=%5").arg(id).arg(bico).arg(litros).arg(preco).arg(total);
+    }
+    static QString ResumoLido(const TAbastecimento& lido)
+    {
+        return Resumo(lido.Id, lido.Bico.Texto(), lido.Litragem, lido.PrecoUnit, lido.ValorTotal);
+    }
+    // One more fueling waiting at the device; returns the summary its reading must have.
+    QString Abastece(int id, const QString& bico, int litros, int preco)
+    {
+        Ctl({"abastece", QString("bico=%1").arg(bico), QString("litros=%1").arg(litros),
+             QString("preco=%1").arg(preco), QString("id=%1").arg(id)});
+        return Resumo(id, bico, litros, preco * 10000, litros * preco * 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -31,9 +50,12 @@
         QVERIFY(Simulador.waitForFinished(5000));
     }
 
+    // After every case, a failed one included: the next never inherits a slow line.
+    void cleanup() { Ctl({"falha", "modo=normal"}); }
+
     // A 750 ms turnaround (exchanges of about 910 ms) is read from the first request; a turnaround
     // past the library's first wait is learnt from the late answer, and read from then on. The
-    // fuelings come in order, none lost, none twice.
+    // fuelings come in order, none lost, none twice, each with its own nozzle and amounts.
     void LinhaLentaELida_data()
     {
         QTest::addColumn<int>("atraso");
@@ -46,28 +68,44 @@
         QFETCH(int, atraso);
         QFETCH(int, perdidas);
         QCOMPARE(Ctl({"falha", "modo=lento", QString("atraso=%1").arg(atraso), "baud=9600"}), QString());
-        QList<int> ids;
-        for (int id = 201; id <= 203; ++id) {
-            Ctl({"abastece", "bico=44", "litros=5", "preco=6", QString("id=%1").arg(id + atraso)});
-        }
+        // No two alike: an answer mixed with another fueling's does not pass for the right one.
+        const QStringList esperados{Abastece(201 + atraso, "04", 5, 6), Abastece(202 + atraso, "44", 7, 4),
+                                    Abastece(203 + atraso, "45", 12, 3)};
+        QStringList lidos;
         int semResposta = 0;
         QElapsedTimer relogio;
         relogio.start();
-        while (ids.size() < 3 && relogio.elapsed() < 60000) {
+        while (lidos.size() < esperados.size() && relogio.elapsed() < 60000) {
             try {
                 const TAbastecimento lido = Driver.GetLeAbastecimento();
                 QVERIFY(lido.Valido);
-                ids << lido.Id;
+                lidos << ResumoLido(lido);
             } catch (const EErroSemResposta&) {
+                QVERIFY2(lidos.isEmpty(), "a request went unanswered after the line had been read");
                 ++semResposta;
             }
         }
-        QCOMPARE(ids, QList<int>({201 + atraso, 202 + atraso, 203 + atraso}));
+        QCOMPARE(lidos, esperados);
         QVERIFY2(semResposta <= perdidas, qPrintable(QString::number(semResposta)));
         // Nothing waits any more, and the last one is acknowledged by the read that says so.
         QCOMPARE(Driver.GetLeAbastecimento().Valido, 0);
         QCOMPARE(Estado("pendentes"), QString("0"));
-        Ctl({"falha", "modo=normal"});
+    }
+
+    // Closing without acknowledging keeps the last fueling at the device: the reopened slow line
+    // delivers it again, whole, and the read after that one takes it off.
+    void ReabreSemConfirmar()
+    {
+        QCOMPARE(Ctl({"falha", "modo=lento", "atraso=750", "baud=9600"}), QString());
+        const QString esperado = Abastece(1801, "05", 9, 5);
+        QCOMPARE(ResumoLido(Driver.GetLeAbastecimento()), esperado);
+        QCOMPARE(Estado("pendentes"), QString("1"));
+        Driver.FinalizaSerial(TUltimoEntregue::Retem);
+        QCOMPARE(Estado("pendentes"), QString("1"));
+        QVERIFY(Driver.InicializaSerial(2));
+        QCOMPARE(ResumoLido(Driver.GetLeAbastecimento()), esperado);
+        QCOMPARE(Driver.GetLeAbastecimento().Valido, 0);
+        QCOMPARE(Estado("pendentes"), QString("0"));
     }
 };
 
